When a ball or paddle number in the game state is NaN or infinite, a frame plays on as if nothing were wrong. A ball with a NaN horizontal position, for instance, is treated as having reached the left line, so it can cost a player a point. Such a frame should stop with the run-time overflow error before the ball moves or a score changes. This applies to the ball's position, speed and radius and the paddles' positions and half height, and also to the paddle step when a paddle key uses it. Escape must still end the program, and frames with finite numbers must play as before.

The rally code assumes that the numbers in game_state are finite, and no line I am about to touch checks that. play_frame adds ball_dx to ball_x and ball_dy to ball_y, stores the sums at once and goes on to the wall and line tests. If a number is NaN, those tests still give an answer, but the answer means nothing.

The clearest case is lost_at_left_line. Its test is line < g.ball_x, and a true result means that the ball has not reached the line yet. Every ordered comparison with NaN is false, so a NaN ball_x does not take the early return. The function then sets ball_x to line, which hides the bad value, and asks whether the left paddle reaches the ball. If it does not, the function returns true and play_frame adds one to right_score.

For a concrete input, take ball_x 10, ball_dx NaN, right_score 3 and a left paddle far from the ball. Today the sum is NaN, the ball is put on line, and right_score becomes 4 for a ball that never arrived there. After the change, move_ball computes next_x as NaN and require_finite raises the overflow error. ball_x is still 10 and right_score is still 3, so the state that caused the failure can be inspected.

The other operands matter too. line is LEFT_LINE plus ball_radius, so a NaN radius makes line NaN, and the same test then fails for any ball position. A NaN paddle_y makes the return expression of paddle_reaches_ball false, so that paddle misses every ball that gets to its line. paddle_half_height probably enters that expression as well, so I check it together with both paddle positions and the radius in require_finite_court.

Infinities deserve the same treatment as NaN. A ball_x of minus infinity also counts as having reached the left line, although it is no place on the screen. Testing with std::isfinite covers NaN and both infinities in one condition. It leaves every finite number alone, including large ones, so a ball or paddle that is merely out of range still goes on to the code that deals with it today.

I do not expect normal play to produce these values. The likelier source is the state file, since the numbers of GameState can be set from outside by name. Whether the loader already refuses such values still has to be checked, but game_state is a global that any code can write. The frame is where a bad number turns into a wrong score, so a check there is useful whatever the loader does.

One alternative is to reverse the line test so that NaN counts as not reached. That would avoid the false point, but the NaN would stay in ball_x and travel on to the drawing calls, where it would probably fail late or draw something meaningless. Replacing a bad number with a default would be worse, because the game would continue from a state that nobody chose. Stopping with an error is the honest result.

For the error itself I use services::raise_error, because RunTimeError is what the program's entry point knows how to report, whereas an exception from the standard library would be a new kind of failure for it. ErrorCode::overflow fits a number that has no pixel coordinate. raise_error also needs a Service, and I name fill_box, because it is the first service that redraws the ball. The address is therefore slightly artificial, since the refused frame has not called fill_box, and the comment on require_finite says why that service is named.

The order inside play_frame matters. The checks come after act_on_key, so Escape still reaches end_program even when the state is bad, and a player can always leave. They come before bounce_off_walls and the line tests, so no score can change in a refused frame. move_ball checks both sums before it stores either of them, which means that a bad ball_dy cannot leave the ball moved along x only. A finite sum also implies that both of its operands were finite, so ball_x, ball_y and the two speeds need no checks of their own.

The paddle keys need a check of their own, because they write to the paddle before the court is checked. Take left_paddle_y 240 with an infinite paddle_step and the key "a": today the paddle is stored as minus infinity. With move_paddle the sum is tested first, the error is raised and the paddle stays at 240. With a paddle_step of 10 the same key gives 230 both before and after. Passing -g.paddle_step and adding it gives the same float as the subtraction. A bad paddle_step that no key uses is not refused, because it does not affect that frame.

A refused frame is not a complete rollback, and I accept that. The polled key stays in key_text, the old paddle positions have been copied, and a speed key has already changed frame_delay. What has to survive is the ball and the scores, because those are what a wrong frame would falsify. For finite numbers, move_ball performs the same copies and additions as the four lines in play_frame do now, so ordinary frames have the same result.

Tests should put NaN and then an infinity into ball_x, ball_dx, ball_radius, left_paddle_y and paddle_half_height in turn, and expect a RunTimeError whose code is 6, with the ball and both scores unchanged. Another case should press a paddle key with a bad paddle_step and find the paddle where it was. A third should press Escape with a NaN ball and still get ProgramEnded. Finally, a finite case such as ball_x 320 with ball_dx -3 should leave old_ball_x at 320 and ball_x at 317.

@@ -1,10 +1,13 @@
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "game/game.h"
 #include "services/image_blocks.h"
 #include "services/keyboard_and_texts.h"
 #include "services/random_and_timer.h"
+#include "services/run_time_error.h"
 #include "services/screen_and_boxes.h"
 #include "services/text_output.h"
 #include "services/tone_pause_end.h"
@@ -35,6 +38,24 @@
     return random_whole_below(5) + Real{1};
 }
 
+// Refuses to go on with a NaN or an infinity among these numbers: no pixel stands for one, and
+// the comparisons of a frame would still settle on something. Reported as an overflow in
+// fill_box, the first service that redraws the ball.
+void require_finite(std::initializer_list<Real> values) {
+    for (const Real value : values) {
+        if (!std::isfinite(value)) {
+            services::raise_error(services::ErrorCode::overflow, services::Service::fill_box);
+        }
+    }
+}
+
+// Moves a paddle by a step of either sign; a refused step leaves the paddle where it was.
+void move_paddle(Real& paddle_y, Real step) {
+    const Real next_y = paddle_y + step;
+    require_finite({next_y});
+    paddle_y = next_y;
+}
+
 bool key_is(std::string_view text) {
     return services::compare_text(game_state.key_text, text) == services::Order::equal;
 }
@@ -47,16 +68,30 @@
     } else if (key_is("-")) {
         g.frame_delay = g.frame_delay + SPEED_KEY_STEP;
     } else if (key_is("a")) {
-        g.left_paddle_y = g.left_paddle_y - g.paddle_step;
+        move_paddle(g.left_paddle_y, -g.paddle_step);
     } else if (key_is("z")) {
-        g.left_paddle_y = g.left_paddle_y + g.paddle_step;
+        move_paddle(g.left_paddle_y, g.paddle_step);
     } else if (key_is(services::concat_text(services::char_text(0), "H"))) {
-        g.right_paddle_y = g.right_paddle_y - g.paddle_step;
+        move_paddle(g.right_paddle_y, -g.paddle_step);
     } else if (key_is(services::concat_text(services::char_text(0), "P"))) {
-        g.right_paddle_y = g.right_paddle_y + g.paddle_step;
+        move_paddle(g.right_paddle_y, g.paddle_step);
     } else if (key_is(services::char_text(ESCAPE))) {
         services::end_program();
     }
+}
+
+// Moves the ball by its speed and keeps its old place for the redraw. Both sums are checked
+// before either is stored, so a refused step leaves the ball where it was. A finite sum has
+// finite operands: the old place and the speed need no check of their own.
+void move_ball() {
+    GameState& g = game_state;
+    const Real next_x = g.ball_x + g.ball_dx;
+    const Real next_y = g.ball_y + g.ball_dy;
+    require_finite({next_x, next_y});
+    g.old_ball_x = g.ball_x;
+    g.old_ball_y = g.ball_y;
+    g.ball_x = next_x;
+    g.ball_y = next_y;
 }
 
 void bounce_off_walls() {
@@ -80,13 +115,23 @@
     return paddle_y - h - r <= g.ball_y && g.ball_y <= paddle_y + h + r;
 }
 
+// Checks the numbers that decide between a hit and a miss, besides the ball's own place. With a
+// NaN among them the comparisons fail and a ball counts as missed; an infinite half height
+// would return every ball.
+void require_finite_court() {
+    const GameState& g = game_state;
+    require_finite({g.left_paddle_y, g.right_paddle_y, g.paddle_half_height, g.ball_radius});
+}
+
 // Puts a ball that reached the left line on it; true when the left paddle missed it.
+// The ball's place and radius are finite here: play_frame has refused anything else.
 bool lost_at_left_line() {
     GameState& g = game_state;
     const Real line = LEFT_LINE + g.ball_radius;
     if (line < g.ball_x) {
         return false;
     }
+    // A NaN would fail the test above and come here too, as if it had reached the line.
     g.ball_x = line;
     if (!paddle_reaches_ball(g.left_paddle_y)) {
         return true;
@@ -164,10 +209,10 @@
     g.old_left_paddle_y = g.left_paddle_y;
     g.old_right_paddle_y = g.right_paddle_y;
     act_on_key();
-    g.old_ball_x = g.ball_x;
-    g.old_ball_y = g.ball_y;
-    g.ball_x = g.ball_x + g.ball_dx;
-    g.ball_y = g.ball_y + g.ball_dy;
+    // After the key, so that Escape ends the program whatever the state holds; before the
+    // line tests, so that a refused frame counts no point.
+    require_finite_court();
+    move_ball();
     bounce_off_walls();
     if (lost_at_left_line()) {
         g.right_score = g.right_score + Real{1};
